The card and processor definition tests leave gaps where a wrong read would still pass. The card flags are only expected true together, a card layout is checked for a single dimension, the processor defaults skip most I/O limits and the module ids, and ZisVendralKorvel is never expected to be true. Extend the tests so that they check those missing defaults, each of these flags set on its own, input and output points of one kind side by side, and all seven memory kinds with distinct sizes. The loaded card's point counts and both returned ids should be checked too. Production behaviour stays as it is.

These tests load one DEFINITION element and then query the resulting object. That suits plain records well, because the likely mistakes are simple ones: an attribute stored in the wrong member, a default that changes, or an attribute that is never read. A test catches such a mistake only if the expected value differs from what the mistake would produce. Several of the present expectations do not have that property.

The card flags are the clearest example. The test that reads a card expects ZisFixedArchitecture and ZisMaster both to be true, from an element that sets both. If ZisMaster were filled from IOFIX by mistake, both expectations would still hold. The defaults do not separate the two flags either, since both attributes are absent there and any mix-up yields false twice.

I therefore want one element with only IOFIX and another with only MASTER. For the first, the expected pair is true and false; for the second, it is false and true. With the imagined mix-up, the first element would make ZisMaster true and the test would fail. Two elements are enough, because the case with both flags set is already covered.

The processor flags have a different weakness. The element that carries all the figures writes VENDRAL_KORVEL in lowercase, and the test expects ZisVendralKorvel to be false. That is a useful check of the spelling rule, but a loader that ignored the attribute completely would also give false. I keep that expectation and add a separate element with the uppercase TRUE, which must give true while ZisVendralDspc stays false. The mirrored element sets VENDRAL_DSPC alone. The comment about the lowercase spelling should then point to the new check, so that the two results are read together.

I considered changing the existing element to uppercase, which would take less text. It would lose the check that lowercase does not set the flag, and it would set both flags together, which is the same weakness the card test has. Separate small elements keep the old guarantee and state the new one plainly.

The card layout needs a similar contrast. The present check asks for the count of dimension (3, 2, 0) and the label of its point 0, so it cannot tell whether the direction takes part in the lookup. I use one IO child with two inputs and four outputs of the same kind. The count at direction 0 must be 2 and the count at direction 1 must be 4, while direction 2 and the neighbouring kind 3 must report 0. A lookup that ignored the direction could not return both 2 and 4.

The labels deserve the same care, because a label belongs to a point number as well as to a dimension. In the new element, input point 0 has no label and input point 1 is "In 2", while output points 0 and 3 are "Out 1" and "Out 4". Asking for input point 0 must give an empty string, even though output point 0 has a label. Output point 3 is the last of the four, so it also covers the upper end of the numbering without relying on what happens to a label beyond the count.

The class also answers whether a group, kind or direction has any points at all. The same element can confirm that group 3 is used and group 0 is not, and that direction 1 is used while direction 2 is not. I leave out coordinates outside their ranges here, since the aim is to keep valid neighbours apart. The card without an IO child gets the opposite checks: group 3 unused, a count of 0 and an empty label.

The loaded card should also confirm its point figures directly. With a count of 64 and a minimum of 2, ZgetNumOfPoints must return 64, ZgetMinNumOfPoints must return 2, and the choices must run from 2 to 64 inclusive, which makes 63 entries. Checking the size with the first and last entries is enough in that place. Spelling out 63 numbers would add bulk without making a failure any clearer. I also compare the returned id with 600004, because a successful load is the basis for the rest of the test.

On the processor side, the defaults currently check the audio limit, the sample rates and one flag. The network, reserved, logic, control and trigger limits have the same zero default, and so do the hardware, system and CPU module ids with their definition ids. All of them are unsigned 16-bit members that the header initialises to zero. If one of those initialisers were lost, the test would not notice today, so I list each getter explicitly. A table of member function pointers would be shorter, but a failing line that names the getter is easier to act on.

Memory kinds are stored by position, so the best input gives every position a different value. For MAX_MEM with the sizes 10 to 70 in steps of ten, kind 0 must give 10, kind 3 must give 40 and kind 6 must give 70. The expected value is simply (kind + 1) * 10, which keeps the loop short, and the kind is written into the failure message. A shift by one position would give 20 for kind 0 and fail at once.

ZgetMaxMemory is declared to return 0 outside kinds 0 to 6, so I check -1 and 7 against this fully populated record. That is a stronger check than one on an empty record, where a neighbouring zero could hide a missing bound. I do not supply an eighth size in the attribute, because the declaration describes the query and not how surplus input is treated. That behaviour would have to be checked in the loader before a test could state it.

The opening comment says that each test covers either absent or present attributes. That stops being true once a flag test sets one attribute and omits the other, so the description has to change with the tests. Everything else stays within the present style: inline elements, ZReadDefinition, and direct expectations on getters. No new include is needed, and the existing expectations all remain. The uppercase reading of VENDRAL_KORVEL on its own is the one expectation I infer from the existing comment and the matching flag, so it is the first I would look at if a run disagrees.

@@ -1,8 +1,10 @@
 /*
  * Checks how card definitions and processor definitions read their attributes from a single
  * DEFINITION element through ZReadDefinition. The helper's result is compared with the element's
- * ID, and its definition member is then queried. Each test covers either the values left when an
- * attribute is absent or the values read when it is present. One test also covers how a minimum
+ * ID, and its definition member is then queried. Most tests cover either the values left when an
+ * attribute is absent or the values read when it is present. The flag tests do both at once: they
+ * set one flag and leave the other out. The tests of point dimensions and memory kinds give the
+ * positions they fill different values, so that a mix-up fails. One test also covers how a minimum
  * point count becomes a list of selectable counts and their texts.
  */
 #include "DefinitionTestSupport.h"
@@ -26,6 +28,13 @@
     EXPECT_EQ(card.ZgetMinNumOfPoints(), 0);
     EXPECT_EQ(card.ZgetSupportRate(), 4);
     EXPECT_TRUE(card.ZgetAffiliates().isEmpty());
+    EXPECT_TRUE(card.ZgetPointChoices().isEmpty());
+    EXPECT_TRUE(card.ZgetPointChoiceTexts().isEmpty());
+    // Without an IO child the card's own point group is empty too.
+    EXPECT_FALSE(card.ZisGroupUsed(3));
+    EXPECT_EQ(card.getDimensionCount(3, 2, 0), 0);
+    EXPECT_TRUE(card.getPointLabel(3, 2, 0, 0).isEmpty());
+    EXPECT_TRUE(card.ZgetSKU().isEmpty());
     EXPECT_EQ(card.ZgetDisplayText(), "Analog Input Card"); // no order code: the description
 }
 
@@ -42,6 +51,13 @@
     EXPECT_TRUE(card.ZisFixedArchitecture());
     EXPECT_TRUE(card.ZisMaster());
     EXPECT_EQ(card.ZgetCardModuleID(), 65525);
+    EXPECT_EQ(read.result, 600004);
+    // NUM_OF_POINTS is 64 and MIN_NUM_OF_POINTS is 2, so the choices run from 2 to 64 inclusive.
+    EXPECT_EQ(card.ZgetNumOfPoints(), 64);
+    EXPECT_EQ(card.ZgetMinNumOfPoints(), 2);
+    EXPECT_EQ(card.ZgetPointChoices().size(), 63);
+    EXPECT_EQ(card.ZgetPointChoices().getFirst(), 2);
+    EXPECT_EQ(card.ZgetPointChoices().getLast(), 64);
     EXPECT_EQ(card.ZgetSupportRate(), 1);
     // AFFELIATES is split on spaces into ids kept in their order, and ZhasAffiliate tests
     // membership of that list. The card's own ID 600004 is therefore not an affiliate.
@@ -52,6 +68,42 @@
     EXPECT_EQ(card.ZgetSKU(), "DNT-64");
     EXPECT_EQ(card.getDimensionCount(3, 2, 0), 64);
     EXPECT_EQ(card.getPointLabel(3, 2, 0, 0), "Dante In 1");
+}
+
+TEST(ZIOBoardDefinition, ReadsEachFlagOnItsOwn)
+{
+    // Each element sets one flag and leaves the other out, so a getter that follows the wrong
+    // attribute fails.
+    ZReadDefinition<ZIOBoardDefinition> fixedCard("<DEFINITION ID=\"600001\" IOFIX=\"TRUE\"/>");
+    EXPECT_TRUE(fixedCard.definition.ZisFixedArchitecture());
+    EXPECT_FALSE(fixedCard.definition.ZisMaster());
+
+    ZReadDefinition<ZIOBoardDefinition> masterCard("<DEFINITION ID=\"600001\" MASTER=\"TRUE\"/>");
+    EXPECT_FALSE(masterCard.definition.ZisFixedArchitecture());
+    EXPECT_TRUE(masterCard.definition.ZisMaster());
+}
+
+TEST(ZIOBoardDefinition, KeepsPointDimensionsApart)
+{
+    // Inputs and outputs of the same kind differ in count and labels. The third direction and the
+    // next kind have no points.
+    ZReadDefinition<ZIOBoardDefinition> read(
+        "<DEFINITION ID=\"600001\" DESC=\"Mixed Card\"><IO G_3_T_2_IN=\"2\" G_3_T_2_IN_1=\"In 2\" "
+        "G_3_T_2_OUT=\"4\" G_3_T_2_OUT_0=\"Out 1\" G_3_T_2_OUT_3=\"Out 4\"/></DEFINITION>");
+    const auto& card = read.definition;
+    EXPECT_EQ(card.getDimensionCount(3, 2, 0), 2);
+    EXPECT_EQ(card.getDimensionCount(3, 2, 1), 4);
+    EXPECT_EQ(card.getDimensionCount(3, 2, 2), 0);
+    EXPECT_EQ(card.getDimensionCount(3, 3, 0), 0);
+    // Input point 0 has no label, although output point 0 has one.
+    EXPECT_TRUE(card.getPointLabel(3, 2, 0, 0).isEmpty());
+    EXPECT_EQ(card.getPointLabel(3, 2, 0, 1), "In 2");
+    EXPECT_EQ(card.getPointLabel(3, 2, 1, 0), "Out 1");
+    EXPECT_EQ(card.getPointLabel(3, 2, 1, 3), "Out 4");
+    EXPECT_TRUE(card.ZisGroupUsed(3));
+    EXPECT_FALSE(card.ZisGroupUsed(0));
+    EXPECT_TRUE(card.ZisDirectionUsed(1));
+    EXPECT_FALSE(card.ZisDirectionUsed(2));
 }
 
 TEST(ZIOBoardDefinition, PointChoices)
@@ -102,6 +154,19 @@
     EXPECT_EQ(p.ZgetMaxAudioIO(), 0);
     EXPECT_TRUE(p.ZgetSampleRates().isEmpty());
     EXPECT_FALSE(p.ZisVendralDspc());
+    EXPECT_FALSE(p.ZisVendralKorvel());
+    // The other I/O limits and the module ids with their definitions are zero as well.
+    EXPECT_EQ(p.ZgetMaxNetworkIO(), 0);
+    EXPECT_EQ(p.ZgetMaxReservedIO(), 0);
+    EXPECT_EQ(p.ZgetMaxLogicIO(), 0);
+    EXPECT_EQ(p.ZgetMaxControlIO(), 0);
+    EXPECT_EQ(p.ZgetMaxTriggerIO(), 0);
+    EXPECT_EQ(p.ZgetHWModuleID(), 0);
+    EXPECT_EQ(p.ZgetHWModuleDefinition(), 0);
+    EXPECT_EQ(p.ZgetSysModuleID(), 0);
+    EXPECT_EQ(p.ZgetSysModuleDefinition(), 0);
+    EXPECT_EQ(p.ZgetCPUModuleID(), 0);
+    EXPECT_EQ(p.ZgetCPUModuleDefinition(), 0);
 }
 
 TEST(ZDeviceProcessorDefinition, ReadsItsFigures)
@@ -138,7 +203,34 @@
     EXPECT_EQ(p.ZgetCPUModuleDefinition(), 65531);
     EXPECT_EQ(p.ZgetSampleRates(), juce::Array<int>({0, 1, 2}));
     // VENDRAL_KORVEL is written as lowercase true and reads false, while the uppercase TRUE above
-    // sets its flag.
+    // sets its flag. The flag test below reads VENDRAL_KORVEL in uppercase.
     EXPECT_TRUE(p.ZisVendralDspc());
     EXPECT_FALSE(p.ZisVendralKorvel());
-}
+    EXPECT_EQ(read.result, 610002);
+}
+
+TEST(ZDeviceProcessorDefinition, ReadsEachMemoryKind)
+{
+    // Seven different sizes fill kinds 0 to 6 by position, so a shifted or swapped kind fails.
+    ZReadDefinition<ZDeviceProcessorDefinition> read(
+        "<DEFINITION ID=\"610001\" NAME=\"TEST_DSP\" MAX_MEM=\"10 20 30 40 50 60 70\"/>");
+    for (int kind = 0; kind < 7; ++kind)
+        EXPECT_EQ(read.definition.ZgetMaxMemory(kind), (kind + 1) * 10) << kind;
+    // The indices on either side of the kinds read as zero even when all kinds have a size.
+    EXPECT_EQ(read.definition.ZgetMaxMemory(-1), 0);
+    EXPECT_EQ(read.definition.ZgetMaxMemory(7), 0);
+}
+
+TEST(ZDeviceProcessorDefinition, ReadsEachFlagOnItsOwn)
+{
+    // As for the cards, each element sets one flag and leaves the other out.
+    ZReadDefinition<ZDeviceProcessorDefinition> dspc(
+        "<DEFINITION ID=\"610001\" NAME=\"TEST_DSP\" VENDRAL_DSPC=\"TRUE\"/>");
+    EXPECT_TRUE(dspc.definition.ZisVendralDspc());
+    EXPECT_FALSE(dspc.definition.ZisVendralKorvel());
+
+    ZReadDefinition<ZDeviceProcessorDefinition> korvel(
+        "<DEFINITION ID=\"610001\" NAME=\"TEST_DSP\" VENDRAL_KORVEL=\"TRUE\"/>");
+    EXPECT_FALSE(korvel.definition.ZisVendralDspc());
+    EXPECT_TRUE(korvel.definition.ZisVendralKorvel());
+}
